The mark object's tests pin the limits of its settings thinly. Watermark type and transparency are tried only with values well inside their ranges, and just the caption's x offset is tried with a value below 0. Please cover the ends of both watermark ranges, values just outside them, a negative caption y offset and a caption at 0,0, so that a shifted limit is noticed.

The check before the part about removing the mark hands the server type 3, offsets -10 and 7, and transparency 40. The type may be 0 to 5 and an assigned transparency 1 to 100, so 3 and 40 both lie well inside their ranges. A setter that wrongly refused type 5 or transparency 100, or wrongly accepted type 6 or transparency 101, would still satisfy that expectation. The caption part has a similar gap: its comment says that offsets below 0 are refused, but the lines under it try -1 on setCaptionXoffset alone.

I extend these two places instead of writing a separate test for the setters. The first place already has a cover set and a server that answers, so I can check what really reaches the server and not just what a getter returns. In the recorded call the type is argument 8 and the transparency argument 11, counted from 0, which matches the positions of "3" and "40" in the expected list. The accepted pairs are 0 with 1 and 5 with 100, so two runs cover both ends of both ranges. After that I try types -1 and 6 and transparencies 0, 101 and 255. The value 255 is the largest that the uint8_t parameter can carry. Each of these should raise ControlErrorNumber(100), the number that the x offset already gives for -1.

Take setWatermarkType(6) as an example. Under the present lines nobody calls it, so a limit moved by one goes unnoticed. Under the new lines it must raise the error, and the following Watermark call must still carry type 5. In the same way, setWatermarkTransparency(101) must raise, and argument 11 must stay 100. Running Watermark once more after the refusals matters, because a setter could store the bad value first and complain afterwards, and the error number alone would not show that. I expect the setters to keep the old value, as CaptionXoffset does when it stays 3.

For the caption, setCaptionYoffset(-1) gets the same error check as the x offset, and CaptionYoffset must still be 2, the value the test has given it by then. A check of -1 alone would also pass if the limit were wrongly set at 1, so I then assign 0 to both offsets and mark the cover again. The caption is still opaque at that point, so pixel 0,0 of the output must show the blue back colour. This proves that 0 is accepted and also that the caption is drawn there.

The remaining risk is order. The new watermark lines leave the type at 5 and the transparency at 100 for the part about removing the mark. That part is concerned with the mark and its length, so the changed settings do not disturb it. The caption lines come last in their test, so nothing after them depends on the offsets being 3 and 2. The setters themselves need no change.

@@ -84,6 +84,30 @@
     ASSERT_TRUE(mark.Watermark());
     EXPECT_EQ(fake->calls.back().texts(), (Strings{cover, watermark, "", "", len, std::to_string(watermark.size()), "0",
                                                    "0", "3", "-10", "7", "40"}));
+
+    // Both ends of the ranges are accepted and passed on: argument 8 is the type and argument 11
+    // the transparency.
+    const struct {
+        int32_t type;
+        uint8_t transparency;
+    } ends[] = {{0, 1}, {5, 100}};
+    for (const auto& end : ends) {
+        mark.setWatermarkType(end.type);
+        mark.setWatermarkTransparency(end.transparency);
+        ASSERT_TRUE(mark.Watermark());
+        EXPECT_EQ(fake->calls.back().whole(8), end.type);
+        EXPECT_EQ(fake->calls.back().whole(11), end.transparency);
+    }
+    // Values outside are refused, and the server still gets the last accepted ones.
+    for (const int32_t type : {-1, 6})
+        EXPECT_EQ(errorNumberOf([&] { mark.setWatermarkType(type); }), modMain::ControlErrorNumber(100)) << type;
+    for (const int transparency : {0, 101, 255})
+        EXPECT_EQ(errorNumberOf([&] { mark.setWatermarkTransparency(static_cast<uint8_t>(transparency)); }),
+                  modMain::ControlErrorNumber(100))
+            << transparency;
+    ASSERT_TRUE(mark.Watermark());
+    EXPECT_EQ(fake->calls.back().whole(8), 5);
+    EXPECT_EQ(fake->calls.back().whole(11), 100);
 
     // Removing the mark, by text or by picture, is no error.
     for (const auto& remove : std::vector<std::function<void()>>{
@@ -172,6 +196,14 @@
     // Offsets below 0 are refused.
     EXPECT_EQ(errorNumberOf([&] { mark.setCaptionXoffset(-1); }), modMain::ControlErrorNumber(100));
     EXPECT_EQ(mark.CaptionXoffset(), 3);
+    EXPECT_EQ(errorNumberOf([&] { mark.setCaptionYoffset(-1); }), modMain::ControlErrorNumber(100));
+    EXPECT_EQ(mark.CaptionYoffset(), 2);
+    // 0 itself is allowed: the caption, still opaque from the last case, then starts in the
+    // cover's corner.
+    mark.setCaptionXoffset(0);
+    mark.setCaptionYoffset(0);
+    ASSERT_TRUE(mark.Watermark());
+    EXPECT_EQ(mark.OutputPicture().image().pixel(0, 0), rgbOf(kBlue));
 }
 
 TEST_F(MarkObject, ATextWatermarkIsTheTextWithOnePixelAroundIt) {
